`plugin:path|resolve` completes relative paths only against the process's working directory, which a page neither chooses nor knows. Let a page pass an optional absolute `base` to resolve against instead, and refuse one that is not absolute. Calls without `base` must answer as they do today.

`QueryCommands::resolve` reads the `paths` array and then always takes `std::filesystem::current_path` as the base for `paths::resolve`. That function already accepts any base, but the command gives the page no say in it. The working directory depends on how the application was started, so a page with relative paths below a directory it knows gets an answer that has little to do with that directory. If the working directory has been deleted, the call ends in `unknown_path_text()`, even though the page could have supplied a perfectly good base.

A page can put its base first in `paths`, but nothing then checks that this first entry is absolute. A relative one is silently completed with the working directory, which is the surprise I want to avoid. A separate `base` key lets the command refuse that mistake. I read the key with `path_arg` as an optional argument, so it should get the same string, NUL and length checks as the other path arguments, and a null should count as absent; both rest on that helper. The check for an absolute path belongs in the command, because `paths::resolve` expects an absolute base from its caller.

Take a working directory of "/home/u" and the arguments {"paths": ["img", "a.png"], "base": "/srv/docs"}. Today `base` is ignored and the answer is "/home/u/img/a.png"; with the change it is "/srv/docs/img/a.png". With "base": "docs" the call still answers "/home/u/img/a.png" today, whereas afterwards it is refused with the reason "expected an absolute path". An empty string is refused for the same reason. A page that already sends a stray `base` will notice the difference.

`paths` is still read first, so its error wins when both arguments are bad. When a base is given, the working directory is not read at all, so its loss no longer matters to such a call. Two comments need mending: the one saying that an empty array resolves to the working directory, and the one saying that the directory is read for each call. Tests should pin down the two examples, an empty `paths` with a base, an absolute entry in `paths` overriding the base, and an unchanged answer without `base`.

@@ -211,8 +211,8 @@
 }
 
 // Takes all or nothing: the first bad item fails the whole call, and a null item is refused as not
-// being a string. An empty array is accepted; `join` then answers "." and `resolve` the working
-// directory.
+// being a string. An empty array is accepted; `join` then answers "." and `resolve` its base: the
+// call's `base`, or the working directory without one.
 Result<std::vector<std::string>> paths_arg(const CommandCall& call) {
   if (!call.args.is_object()) return fail(args_not_object_text(call.command));
   auto found = call.args.find("paths");
@@ -282,10 +282,21 @@
 void QueryCommands::resolve(App&, const CommandCall& call, Responder& responder) {
   auto parts = paths_arg(call);
   if (!parts) return refuse_path_call(responder, parts.error());
+  // A `base` from the page replaces the working directory, which is then not read. A relative one
+  // is refused even when `paths` holds an absolute path and the base would not be used.
+  auto given = path_arg(call, "base", /*optional=*/true);
+  if (!given) return refuse_path_call(responder, given.error());
+  if (given->has_value()) {
+    if (!paths::is_absolute(**given))
+      return refuse_path_call(
+          responder, invalid_args_text(call.command, "base", "expected an absolute path"));
+    responder.answer(nlohmann::json(paths::resolve(*parts, **given)));
+    return;
+  }
   std::error_code error;
   // The overload with an error code reports a failure, such as a deleted working directory,
-  // instead of throwing. The directory is read anew for each call, so the same parts can resolve
-  // differently after it changes.
+  // instead of throwing. The directory is read anew for each call without a `base`, so the same
+  // parts can resolve differently after it changes.
   auto base = std::filesystem::current_path(error);
   if (error || !base.is_absolute()) return refuse_path_call(responder, unknown_path_text());
   responder.answer(nlohmann::json(paths::resolve(*parts, base.string())));
